The program-run tests cover the environment and the signals a program starts with, but not two other things it is promised from the application: its working folder and its standard input. If a program began in another folder, or read from the null device instead, the tests would still pass. Please add coverage that a program runs in the folder the application is in at that moment, both with the inherited environment and with an explicitly given one, and that it reads the application's standard input to the end. The test process must get its own folder and input back afterwards.

The opening comment of the test file sums up what is covered: output, the dropped standard error, the exit status, "the exact or the inherited environment", then signals and the various ways a run can end. The working folder and standard input are missing from that list. Yet both belong to the contract of `ProgramRun::run`: its header says that the program runs in the application's working folder and that standard input is the application's own.

These are easy promises to break unnoticed. Suppose the launching code opened the null device for descriptor 0 along with descriptor 2, or changed to the root folder before starting the program. A command given only absolute paths, which reads nothing from its input, would behave exactly as before. Only a program that reports its folder or copies its input can reveal the difference, so I want one case of each kind.

For the folder, I change the test process to a fresh `QTemporaryDir` and run `pwd -P` through `/bin/sh`. I run it twice, once with the defaults and once with `environment` set to the single entry `A=1`. The second run matters because a shell can inherit a `PWD` variable, and launching with a replaced environment may well take a different path in the code. The folder has to be the same either way, since `Options` offers no setting for it.

The comparison needs care with symbolic links. If `/tmp` is a link to `/var/tmp` and the temporary folder is `/tmp/a`, `pwd -P` prints `/var/tmp/a` and a newline, while `dir.path()` still says `/tmp/a`. I therefore compare with `canonicalPath()`, encoded by `QFile::encodeName`, plus the newline. If the program were started in the root folder, the output would be a slash and a newline, and both comparisons would fail.

For standard input, I put a known file on descriptor 0 of the test process and run `/bin/cat` with no arguments. The file holds `first line` and `second line`, each ending in a newline, which makes 23 bytes. With the input passed through, `result.output` equals those 23 bytes. With the null device in its place, `cat` would still exit with status 0 but the output would be empty, so the check on `succeeded()` alone would not be enough and the output comparison is the one that decides.

I prefer a regular file to a pipe here. A pipe would need its write end closed before the run, or `cat` would wait for an end of input that never comes and run into the bound. A file has a natural end and no second descriptor to manage. Its read offset is shared with the child, so a second `cat` on the same open file would find nothing left. One run per opening avoids that trap.

Replacing descriptor 0 affects the whole process, so it has to be undone even when a `QVERIFY` returns early from the test. That is why I want a small class, `InputFrom`, whose destructor restores the previous input, instead of a pair of calls around the run. It keeps a duplicate of the old descriptor made with `F_DUPFD_CLOEXEC`, so the program being run does not inherit the saved copy. The temporary folder is declared before the `InputFrom` object, so the input is restored before the folder is deleted.

A test runner may also start the process with standard input closed. The duplicate is then -1, and the `open` in the constructor is likely to return descriptor 0 itself. In that case `dup2` onto the same number does nothing, and the constructor closes only a descriptor above `STDIN_FILENO`, so the file stays in place. In the destructor, `dup2` from -1 fails, and closing descriptor 0 brings back the closed state. I open the file without a close-on-exec flag for the same reason: with `dup2` doing nothing, that flag would remain on descriptor 0 and the program would lose its input.

The folder needs no such class. Both runs happen between the two `setCurrent` calls, and their results are compared only after the previous folder is back, so a failed comparison cannot leave the process in a folder that is about to be deleted. The first `setCurrent` is checked as well, because otherwise the runs would report the wrong folder for a reason that has nothing to do with `ProgramRun`.

Beyond that, the test class needs a way to write the input file, and a static `writeFile` fits beside the existing `readAll`. It checks the number of bytes written and flushes, so a short write fails at setup instead of looking like lost input. The opening comment should also name the two new subjects. The contract already states both behaviours, so I expect the new cases to pass without any change to `ProgramRun` itself.

@@ -1,6 +1,7 @@
 // Running external programs with a bound: output kept (also beyond a pipe's buffer), standard
-// error dropped, the exit status, the exact or the inherited environment, signals as a fresh
-// program has them, a program that outlives its bound terminated (also one that ignores
+// error dropped, the exit status, the exact or the inherited environment, the working folder
+// and the standard input of the application, signals as a fresh program has them, a program
+// that outlives its bound terminated (also one that ignores
 // SIGTERM), one that has exited while something it left behind still holds its output open, and
 // a program that ends with the process that ran it, killed or ended from another thread.
 
@@ -51,6 +52,34 @@
     options.killAfter = 300ms;
     return options;
 }
+
+// Makes the file `path` the standard input of this process for as long as the object lives.
+class InputFrom
+{
+public:
+    explicit InputFrom(const QString &path)
+        : m_before(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        m_set = file >= 0 && ::dup2(file, STDIN_FILENO) >= 0;
+        if (file > STDIN_FILENO)
+            ::close(file);
+    }
+    ~InputFrom()
+    {
+        if (::dup2(m_before, STDIN_FILENO) < 0)
+            ::close(STDIN_FILENO); // it was closed before, too
+        else
+            ::close(m_before);
+    }
+    Q_DISABLE_COPY(InputFrom)
+
+    bool isSet() const { return m_set; }
+
+private:
+    const int m_before;
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -169,6 +198,24 @@
         QVERIFY(result.output.contains("\nZANDRIT_PROGRAM_RUN_PROBE=da\n"));
     }
 
+    // The program runs in the folder this process is in, also with an environment of its own.
+    void applicationsWorkingFolder()
+    {
+        const QTemporaryDir dir;
+        const QString before = QDir::currentPath();
+        const QString sh = QStringLiteral("/bin/sh");
+        const QStringList arguments{QStringLiteral("-c"), QStringLiteral("pwd -P")};
+        ProgramRun::Options exact;
+        exact.environment = QStringList{QStringLiteral("A=1")};
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const ProgramRun::Result inherited = ProgramRun::run(sh, arguments);
+        const ProgramRun::Result given = ProgramRun::run(sh, arguments, exact);
+        QVERIFY(QDir::setCurrent(before));
+        const QByteArray folder = QFile::encodeName(QDir(dir.path()).canonicalPath()) + '\n';
+        QCOMPARE(inherited.output, folder);
+        QCOMPARE(given.output, folder);
+    }
+
     // Started with SIGINT ignored and SIGUSR1 blocked here, as a terminal's job control or a
     // library may leave them: the program gets neither.
     void freshSignals()
@@ -193,6 +240,20 @@
             QCOMPARE(line.mid(line.indexOf('\t') + 1).toULongLong(&hex, 16) & 0x7fffffffULL, 0ULL);
             QVERIFY2(hex, line.constData());
         }
+    }
+
+    // The program reads what this process has as its standard input, to the end.
+    void applicationsStandardInput()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/input");
+        const QByteArray content("first line\nsecond line\n");
+        QVERIFY(writeFile(path, content));
+        const InputFrom input(path);
+        QVERIFY(input.isSet());
+        const ProgramRun::Result result = ProgramRun::run(QStringLiteral("/bin/cat"), {});
+        QVERIFY(result.succeeded());
+        QCOMPARE(result.output, content);
     }
 
     // A program still running when the process that ran it ends, however it ends, ends too:
@@ -274,6 +335,13 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramRun)
